`Simp` and `ElevateSum` copy the same subtrees many times over on nested input. When a node has no simplification rules, such as a comparison or a call to an unknown function, its operands are copied and then thrown away at each level. An undefined subexpression makes each enclosing node copy itself again. Spreading a product or quotient over a long sum builds intermediate trees that are copied at the next step. Expanded model expressions can be deep, so this cost should go. The returned trees, their positions, `iFail` and the depth limit must stay as they are.

`CNode::Simp` always returns a tree of its own, and it recurses through itself, so each recursive call also returns a tree of its own. That is convenient for the rules, which build on their operands or hand one of them back. It is wasteful wherever the parent does not use what it gets.

The first such place is the default case of `SimpByKind`, which returns `n.Copy()`. By then `SimpOperands` has already simplified child1 to child3 and the list, and each of these operands is a fresh tree. The comment there says outright that the work on a comparison's operands is thrown away. `SimpCall` does the same for any name other than exp, log, ln and sqrt.

Take `f(g(h(x)))`, where none of the three names has a rule. Today `x` is copied as one node, the call of `h` copies two nodes, the call of `g` three and the call of `f` four. That is ten nodes created for a result of four, and the total grows with the square of the nesting depth. With the new lines, the three inner levels report that they are unchanged and only the outermost call copies, so four nodes are created.

The second place is failure. `SimpDiv` sets `iFail` and returns `n.Copy()` for a zero divisor. The parent then sees `iFail`, leaves `SimpOperands` early and copies itself, which includes the subtree that was just copied, and this repeats up to the root. For `((1/0)+a)+b` the quotient copies three nodes, the inner sum five and the outer sum seven, on top of the two number operands, which makes 17. Only the seven-node copy at the root is ever returned. The new lines create nine nodes: the two numbers that `SimpDiv` has to look at, and the root copy. In both versions `iFail` is 1 and the result is the unsimplified expression.

Both cases have the same cure: the recursion needs a way to say that a node stays as it was without producing a copy. An empty `N` suits this, because `Simp` already reads an empty rule result in that way when it falls back to `Copy()` for malformed nodes. So I move the recursion into a static `SimpNode` that may return an empty pointer, and `CNode::Simp` becomes the place that turns an empty result into a copy. The header needs no change, and callers such as the emitter, which calls `exponent->Simp(iFail)`, still get a non-empty tree.

An empty result alone is not enough, though. If every operand were still turned into a tree before the kind of the parent is considered, `g` would copy `h(x)` only to drop it. The parent therefore has to know beforehand whether it will read its operands. `HasRules` answers that, and `SimpOperand` only stores an operand when the answer is yes. It still visits the operand in either case, because a quotient by zero below a comparison has to set `iFail` as it does now.

The price is that the kinds are named twice, once in `HasRules` and once in `SimpByKind`. Someone who adds a rule to the switch and forgets `HasRules` would see empty operands. I considered holding both the source and the simplified form of each operand and copying on first use, which would avoid the second list. However, several rules return a child of an operand, so a rule could then hand out part of the caller's own tree. A short list with a comment that points to the switch is the safer choice.

Positions need care, since `Simp` writes the node's own `pos` onto whatever a rule returns. `OrCopy` now does this for the root and for each operand that is kept, before the parent's rules run, so the order of these writes is the same as today. An operand that is dropped gets no position, and nobody can observe that.

The depth limit must also behave identically. `SimpNode` increments `treeDepth`, compares it with `maxTreeDepth` and throws at the same point as before. The same nodes are visited in the same order: child1, child2, child3, then the list, stopping as soon as `iFail` is set. If a caller passes an `iFail` that is already set, the outcome is still a plain copy of the root, because `SimpOperand` returns false even when the operand is empty.

One case I leave alone is `sqrt`. It has a rule for numbers, so its argument is stored as a tree in order to be tested, and it is dropped when it is not a number. Nested `sqrt` calls therefore keep some redundant copying. Removing that would need the two-form operand I decided against above.

`ElevateSum` wastes copies in a different way. `SpreadOver` copies both terms of a sum and copies the other operand twice, and the tree it builds is then passed through `ElevateSum` again, which copies its parts once more. For `a*((p+q)+r)` the first spread creates nine nodes, spreading `a*(p+q)` creates seven, and the final pass over these trees creates eleven, so 27 nodes are created for a result of eleven. A long left-nested sum pays this again for each remaining term.

The new `MulOverSums` and `DivOverSums` take the two operands as they stand and recurse over the source tree, copying only when neither operand is a sum any more or when a numerator of 1 stands over a sum. For the same input they create exactly the eleven nodes of `(a*p + a*q) + a*r`. The order of the tests is kept: a product looks at its right factor first, and a quotient looks at its numerator first. The shape of the result depends on this, because `(a+b)*(c+d)` has to come out grouped by `c` and `d`.

The quotient has two special cases that must survive. A numerator of 1 over a sum keeps its 1 and elevates the sum, while any other numerator `c` over `p+q` becomes `1/(p/c + q/c)`. In the second case the present code builds the new quotient and elevates it, which then takes the branch for a numerator of 1. Going directly to 1 over the elevated terms gives the same tree. A product or quotient without a sum as an operand is still returned through `Copy()`, so it keeps the fields of the original node, whereas a spread one consists of new nodes as before.

Tests should pin the results rather than the number of copies. Useful cases are a comparison and an unknown call around a quotient by zero, where `iFail` must be set, and nested unknown calls that come back equal to the input with their positions. For `ElevateSum` I would check `(a+b)*(c+d)`, `1/(p+q)`, `c/(p+q)` and a difference in each operand position. It is also worth changing a returned tree and checking that the input stays untouched, since the new helpers work on the source nodes directly.

@@ -55,23 +55,55 @@
     NV list;
 };
 
-static N SimpOrEmpty(N const& n, int& iFail) {
-    return n ? n->Simp(iFail) : N();
+// 'n' simplified, or empty where the result is 'n' as it was. No copy is made for the latter,
+// so that a parent which drops the result, or fails as well, doesn't pay for one.
+static N SimpNode(CNode const& n, int& iFail);
+
+// A result of `SimpNode` for 'n' made a tree of its own, at the position of 'n'.
+static N OrCopy(N const& simple, CNode const& n) {
+    N r = simple ? simple : n.Copy();
+    r->pos = n.pos;
+    return r;
+}
+
+// Whether `SimpByKind` has rules for 'n' and so reads its operands; keep the two in step.
+static bool HasRules(CNode const& n) {
+    switch (n.type) {
+        case CN_ADD:
+        case CN_SUB:
+        case CN_MUL:
+        case CN_DIV:
+        case CN_NEG:
+        case CN_POW:
+        case CN_COND: return true;
+        case CN_CALL:
+            return n.name == "exp" || n.name == "log" || n.name == "ln" || n.name == "sqrt";
+        default: return false;
+    }
+}
+
+// Simplifies one operand, into 'out' if 'keep' is set; false when 'iFail' is set after it.
+static bool SimpOperand(N const& n, bool keep, N& out, int& iFail) {
+    if (n) {
+        N simple = SimpNode(*n, iFail);
+        if (keep && !iFail) out = OrCopy(simple, *n);
+    }
+    return !iFail;
 }
 
 // Simplifies child1, child2, child3 and the list entries in this order; false as soon as
-// 'iFail' is set after one of them.
+// 'iFail' is set after one of them. A node without rules has them visited for 'iFail' only,
+// and 'o' stays empty.
 static bool SimpOperands(CNode const& n, Operands& o, int& iFail) {
-    o.a = SimpOrEmpty(n.child1, iFail);
-    if (iFail) return false;
-    o.b = SimpOrEmpty(n.child2, iFail);
-    if (iFail) return false;
-    o.c = SimpOrEmpty(n.child3, iFail);
-    if (iFail) return false;
+    bool keep = HasRules(n);
+    if (!SimpOperand(n.child1, keep, o.a, iFail)) return false;
+    if (!SimpOperand(n.child2, keep, o.b, iFail)) return false;
+    if (!SimpOperand(n.child3, keep, o.c, iFail)) return false;
     for (N const& e : n.list) {
         if (!e) continue;
-        o.list.push_back(e->Simp(iFail));
-        if (iFail) return false;
+        N arg;
+        if (!SimpOperand(e, keep, arg, iFail)) return false;
+        if (keep) o.list.push_back(arg);
     }
     return true;
 }
@@ -104,11 +136,11 @@
 }
 
 // Zero over anything is 0, tested before the division by zero, so 0/0 gives 0.
-static N SimpDiv(CNode const& n, N const& a, N const& b, int& iFail) {
+static N SimpDiv(N const& a, N const& b, int& iFail) {
     if (IsNum(a, 0)) return a;
     if (IsNum(b, 0)) {
         iFail = 1;
-        return n.Copy();
+        return N();
     }
     if (IsNum(b, 1)) return a;
     if (IsNum(a) && IsNum(b)) return Fold(a, a->value / b->value);
@@ -127,13 +159,13 @@
     return Fold(a, -a->value); // flips the sign bit
 }
 
-static N SimpPow(CNode const& n, N const& a, N const& b, int& iFail) {
+static N SimpPow(N const& a, N const& b, int& iFail) {
     if (IsNum(b, 0)) return NewNum(1);
     if (IsNum(b, 1)) return a;
     if (IsNum(a, 0)) {
         if (IsNum(b) && b->value < 0) {
             iFail = 1;
-            return n.Copy();
+            return N();
         }
         return NewNum(0);
     }
@@ -168,43 +200,47 @@
 // Only exp, log, ln and sqrt have rules; sqrt of anything but a number stays as written.
 static N SimpCall(CNode const& n, NV const& args) {
     N x = args.empty() ? N() : args[0];
-    if (!x) return n.Copy();
+    if (!x) return N();
     if (n.name == "exp") return SimpExpLog(n, x, exp, "log", "ln");
     if (n.name == "log" || n.name == "ln") return SimpExpLog(n, x, log, "exp", "exp");
-    if (n.name == "sqrt") return IsNum(x) ? Fold(x, sqrt(x->value)) : n.Copy();
-    return n.Copy();
-}
-
-// The rules of a node's kind over its simplified operands. A kind without rules gives the
-// node as it was, so a simplification of, say, a comparison's operands is thrown away.
+    if (n.name == "sqrt") return IsNum(x) ? Fold(x, sqrt(x->value)) : N();
+    return N();
+}
+
+// The rules of a node's kind over its simplified operands; empty for the node as it was. A
+// kind without rules always gives that, so, say, a comparison keeps its operands as written.
 static N SimpByKind(CNode const& n, Operands const& o, int& iFail) {
     switch (n.type) {
         case CN_ADD: return SimpAdd(o.a, o.b);
         case CN_SUB: return SimpSub(o.a, o.b, iFail);
         case CN_MUL: return SimpMul(o.a, o.b);
-        case CN_DIV: return SimpDiv(n, o.a, o.b, iFail);
+        case CN_DIV: return SimpDiv(o.a, o.b, iFail);
         case CN_NEG: return SimpNeg(o.a);
-        case CN_POW: return SimpPow(n, o.a, o.b, iFail);
+        case CN_POW: return SimpPow(o.a, o.b, iFail);
         case CN_COND: return SimpCond(o.a, o.b, o.c);
         case CN_CALL: return SimpCall(n, o.list);
-        default: return n.Copy();
-    }
-}
-
-// A simplified deep copy, in one bottom-up pass without iteration. 'iFail' is set, never
-// cleared, when the expression is undefined; the result is then the unsimplified copy.
-N CNode::Simp(int& iFail) const {
+        default: return N();
+    }
+}
+
+// Empty too when a rule picked an operand that a malformed node lacks.
+static N SimpNode(CNode const& n, int& iFail) {
     treeDepth++;
     if (maxTreeDepth != 0 && treeDepth > maxTreeDepth) {
         treeDepth = 0;
         throw 1;
     }
     Operands o;
-    N r = SimpOperands(*this, o, iFail) ? SimpByKind(*this, o, iFail) : Copy();
-    if (!r) r = Copy(); // a rule picked an operand that a malformed node lacks
-    r->pos = pos;
+    N r;
+    if (SimpOperands(n, o, iFail)) r = SimpByKind(n, o, iFail);
     treeDepth--;
     return r;
+}
+
+// A simplified deep copy, in one bottom-up pass without iteration. 'iFail' is set, never
+// cleared, when the expression is undefined; the result is then the unsimplified copy.
+N CNode::Simp(int& iFail) const {
+    return OrCopy(SimpNode(*this, iFail), *this);
 }
 
 // Only a quotient by zero and zero to a negative power are undefined; `Simp` visits child1 to
@@ -224,44 +260,32 @@
     return n ? n->ElevateSum() : N();
 }
 
-// The sum 'sum' (kind kept) with 'op' applied to each of its terms and 'other': 'termFirst'
-// puts the term on the left, (p op other) + (q op other), else (other op p) + (other op q).
-static N SpreadOver(N const& sum, CNodeType op, N const& other, bool termFirst) {
-    N p = sum->child1, q = sum->child2;
-    N lhs = termFirst ? NewNode(op, CopyOrEmpty(p), CopyOrEmpty(other))
-                      : NewNode(op, CopyOrEmpty(other), CopyOrEmpty(p));
-    N rhs = termFirst ? NewNode(op, CopyOrEmpty(q), CopyOrEmpty(other))
-                      : NewNode(op, CopyOrEmpty(other), CopyOrEmpty(q));
-    return NewNode(sum->type, lhs, rhs);
-}
-
-static N ElevateMul(CNode const& n) {
-    if (IsSum(n.child2)) return SpreadOver(n.child2, CN_MUL, n.child1, false)->ElevateSum();
-    if (IsSum(n.child1)) return SpreadOver(n.child1, CN_MUL, n.child2, true)->ElevateSum();
-    return n.Copy();
-}
-
-// A sum below a quotient has the numerator moved into it: c/(p+q) becomes 1/(p/c + q/c).
-static N ElevateDiv(CNode const& n) {
-    if (IsSum(n.child1)) return SpreadOver(n.child1, CN_DIV, n.child2, true)->ElevateSum();
-    if (IsNum(n.child1, 1)) {
-        if (!IsSum(n.child2)) return n.Copy();
-        return NewNode(CN_DIV, n.child1->ElevateSum(), n.child2->ElevateSum());
-    }
-    if (IsSum(n.child2)) {
-        N inner = SpreadOver(n.child2, CN_DIV, n.child1, true);
-        return NewNode(CN_DIV, NewNum(1), inner)->ElevateSum();
-    }
-    return n.Copy();
+// The product l*r spread over the terms of its factors, the sum on the right first. Each kind
+// of sum is kept. The operands are only read, and copied where a product is formed of them.
+static N MulOverSums(N const& l, N const& r) {
+    if (IsSum(r)) return NewNode(r->type, MulOverSums(l, r->child1), MulOverSums(l, r->child2));
+    if (IsSum(l)) return NewNode(l->type, MulOverSums(l->child1, r), MulOverSums(l->child2, r));
+    return NewNode(CN_MUL, CopyOrEmpty(l), CopyOrEmpty(r));
+}
+
+// The quotient l/r likewise, the numerator first. A sum below a quotient has the numerator
+// moved into it: c/(p+q) becomes 1/(p/c + q/c).
+static N DivOverSums(N const& l, N const& r) {
+    if (IsSum(l)) return NewNode(l->type, DivOverSums(l->child1, r), DivOverSums(l->child2, r));
+    if (!IsSum(r)) return NewNode(CN_DIV, CopyOrEmpty(l), CopyOrEmpty(r));
+    if (IsNum(l, 1)) return NewNode(CN_DIV, CopyOrEmpty(l), r->ElevateSum());
+    N inner = NewNode(r->type, DivOverSums(r->child1, l), DivOverSums(r->child2, l));
+    return NewNode(CN_DIV, NewNum(1), inner);
 }
 
 // The expression with products and quotients spread over sums, recursively.
 N CNode::ElevateSum() const {
+    bool overSum = IsSum(child1) || IsSum(child2);
     switch (type) {
         case CN_ADD:
         case CN_SUB: return NewNode(type, ElevateOrEmpty(child1), ElevateOrEmpty(child2));
-        case CN_MUL: return ElevateMul(*this);
-        case CN_DIV: return ElevateDiv(*this);
+        case CN_MUL: return overSum ? MulOverSums(child1, child2) : Copy();
+        case CN_DIV: return overSum ? DivOverSums(child1, child2) : Copy();
         default: return Copy();
     }
 }
